When check_record reports a text field whose stored bytes differ only after the end of the text, the finding gives the same characters as the stored value and as the value read back. A user cannot tell from it what would be lost. In that case the finding should also show the leftover bytes the record holds, so that the reported difference can be seen. Findings whose two values already read differently should stay as they are.

rows_differ compares the stored bytes of a row, and its comment says that a difference entries_of would not reveal still counts. That is right for the check, because the compiled bytes would not be the same. The finding, however, passes entries_of for both the stored and the read-back value. For a text field, Record::text ends at the first zero byte, while set_text fills the rest of the field with zeros. A field with leftovers behind its terminator is therefore reported with two identical values.

Take TERM_NAME holding LAB, a zero byte, OLD, and zeros to the end. Its text is LAB, and reading the text form back should give LAB followed only by zeros. rows_differ returns true, and today kCheckNotShown receives LAB as the stored value and LAB as the value read back. With the change, the stored value becomes LAB\x00\x4F\x4C\x44, and the value read back stays LAB. The terminator is included on purpose, because it marks where the text ends and explains why OLD never appears in the text form.

I want these bytes only where the two values are equal. A name stored as A;B, which the text form writes as A?B, already shows its difference, so that finding keeps its present wording. Making entries_of itself print the bytes would be shorter, but it would also lengthen findings that are clear today. Numeric fields are not affected: two rows with different bytes give different decimal numbers, so their values are never equal here, and the new helper returns an empty string for them anyway. Only the stored side needs the suffix, since reading leaves zeros behind the text.

The helper starts at the length of the text and stops after the last byte that is not 0, so the zero padding of a 42-byte TERM_NAME does not flood the message. A text that fills its field without a terminator yields nothing, because its length and that stopping point coincide. I write every leftover byte as two hexadecimal digits, including printable ones. Leftovers can be control characters, and a raw newline would make FindingSink store one message as two findings. A long text argument is cut when a message is formatted, so a long name with many leftovers may probably lose the end of its suffix. The first leftover bytes come right after the text, which is the best place for them.

The number of findings, their order, and the setting each one names do not change, because the rows_differ test and the sink.at call stay as they are. A test should build a record with leftovers behind a short TERM_NAME and expect one finding for that setting whose message contains \x00\x4F\x4C\x44. A second case should store A;B with zeros behind it and expect no \x in the message. A third should confirm that a name followed only by zeros still gives no finding.

@@ -113,6 +113,25 @@
   for (std::size_t i = 0; i < f.columns; ++i) {
     if (i > 0) out.push_back(',');
     append_decimal(out, record.number(field, row * f.columns + i));
+  }
+  return out;
+}
+
+// What a text field holds behind the end of its text, from the zero byte that ends it to the last
+// byte that is not 0: "\x00\x4F". Empty where only zeros follow, and for a field of numbers. Each
+// byte is in hexadecimal, since a newline among them would split the finding.
+std::string bytes_past_text(const Record& record, Field field) {
+  std::string out;
+  if (info(field).type != FieldType::Text) return out;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bytes = record.row_bytes(field);
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  for (std::size_t i = record.text(field).size(); i < end; ++i) {
+    const std::size_t byte = bytes[i];
+    out.append("\\x");
+    out.push_back(kDigits[byte / 16]);
+    out.push_back(kDigits[byte % 16]);
   }
   return out;
 }
@@ -176,9 +195,13 @@
       // What writing this value has to say already reached the sink through text_form_of, hence
       // the ignored messages.
       append_value(setting, row, record, line, ignored);
+      std::string stored = entries_of(record, setting.field, row);
+      const std::string read_back = entries_of(back, setting.field, row);
+      // Values that read alike differ behind the end of a text, where reading leaves zeros: the
+      // finding then shows the bytes stored there.
+      if (stored == read_back) stored.append(bytes_past_text(record, setting.field));
       sink.at(0, &setting);
-      message::emit(sink, message::kCheckNotShown,
-                    {name, entries_of(record, setting.field, row), line, entries_of(back, setting.field, row)});
+      message::emit(sink, message::kCheckNotShown, {name, stored, line, read_back});
     }
   }
   return findings;
